The fixed cases for LineCircleIntersections use only segments that run along the x axis, and the circle is always centred on the origin. A mistake in how the y part of the direction or the circle's centre is used could pass them unnoticed.

Please let a case state its own centre, and cover upward, downward and sloping segments, circles centred off the origin, and a segment that keeps just the second crossing. Also check the two points and their order against a double computation for segments turned through many sloping directions. The existing cases should keep their expectations.

The table of fixed cases feeds each row to Hits and compares the returned points with want, one coordinate at a time. In each present row p1 and p2 have the same y, so the direction from p1 to p2 has no y component at all. The one exception in spirit is the zero-length row, which has no direction whatsoever. The result is that the table says a lot about which points are kept and very little about the geometry in two dimensions.

The second limit is the circle. The loop passes GLPoint(0, 0) and 5 literally, so a row cannot state another centre. With the centre on the origin, code that forgot to subtract or add the centre somewhere would still give the right numbers for these rows. Together the two limits mean that a slip in the y half of the dot product, or in the handling of c, could stay hidden from the table.

There is also a small asymmetry in what the rows keep. The row from (0, 0) to (10, 0) keeps only the first crossing, because the second lies before p1. No row does the opposite, where the foot plus the half chord falls past p2 and only the foot minus the half chord survives. With the circle about the origin such a row could be written by shifting the segment, but with a movable centre it becomes a natural case that also exercises the centre.

I give the row struct a last member, centre, with a default of GLPoint(0, 0). The present rows can then stay exactly as they are, and only the rows that need another circle name one. I considered a radius member as well, but the test's name promises a radius of five, and a second radius is better placed in a separate test. Putting centre before want would force a rewrite of each row for no gain, so it goes last.

The sloping rows use the 3-4-5 triangle, because the expected points are then easy to check by hand. The segment from (-6, -8) to (6, 8) passes through the origin with unit direction (0.6, 0.8), so the points are (3, 4) and then (-3, -4), and the reversed segment swaps them. For a chord beside the centre I take the foot (-2.4, 1.8), which is 3 from the origin. The half chord is 4, which gives (0, 5) and (-4.8, -1.4). A parallel line at distance 6 must give nothing.

The centre shows its effect in one simple input. The segment from (0, 0) to (10, 0) against the present circle gives crossings at x = 5 and x = -5, and only (5, 0) is kept. With the centre at (8, 0) the same segment has crossings at x = 13 and x = 3. The first lies beyond p2, so the expected result is just (3, 0). With the centre at (20, 0) and the segment from (-10, 0) to (10, 0), the crossings are at 25 and 15, and the result is empty.

Rounding needs some care, since the function works the half chord in single precision. The table compares with a tolerance of 1e-6, so I keep the segments of the new rows at length 10 or 20 and the foot at most 30 from p1. The row whose foot is that far away expects no points, so the rounding of its coordinates does not matter. For the others the error from a float reciprocal of the length should stay well inside the tolerance.

I deliberately leave out a tangent row at a slope. Tangency depends on the distance from the centre being exactly the radius, and with components such as 0.6 and 0.8 rounding could turn a touch into a miss or into two very close points. The header promises a tangent point, but it does not promise a tolerance, so a test of that kind would pin down an accident of rounding.

Fixed rows only sample a few directions, so I also add a test that turns the segment around the circle. It builds each segment from a known foot, a unit direction and a signed offset from the centre, which makes the expected points simply the foot plus and minus the half chord. That way the expectation does not need to repeat the projection that the function has to perform, and the offsets put the line on both sides of the centre as well as through it.

The directions start at 7 degrees and advance by 15, so none falls on an axis. At 90 degrees the cosine comes out as a tiny nonzero number, and the segment would be almost but not quite vertical, where a test against the segment's ends could hinge on the last bit. The exact vertical cases belong in the table. The ends lie 10 from the foot while the radius is 7.3, so both crossings are always well inside the segment and the count must be 2.

For the bound I compare the plane distance to the expected point, divided by r, with 5e-7. The header speaks of about 1e-7 relative, and here the errors of two coordinates, of the foot and of the half chord come together, so a little room is justified. A wrong sign, a swapped order or a lost centre misses by far more than that. The opening comment also gains a sentence on the directions and centres covered.

@@ -2,7 +2,8 @@
  * Intersects a segment with a circle and checks which points come back, in what order and how
  * precisely. Hits makes the call and copies the result into a vector, which the tests compare with
  * fixed points or with the same formula worked in double. Order matters: the foot of the centre on
- * the line plus the half chord, along p1 to p2, comes before the foot minus it.
+ * the line plus the half chord, along p1 to p2, comes before the foot minus it. The segments run
+ * along both axes and at a slope, and the circles are centred both on and off the origin.
  */
 #include "companion/kernel/LineCircleIntersections.h"
 
@@ -35,19 +36,34 @@
         const char* what;
         GLPoint p1, p2;
         std::vector<GLPoint> want;
+        // Given only by the cases whose circle is not about the origin.
+        GLPoint centre = GLPoint(0, 0);
     } cases[] = {
         {"both points, foot plus chord first", {-10, 0}, {10, 0}, {{5, 0}, {-5, 0}}},
         {"the second lies before p1", {0, 0}, {10, 0}, {{5, 0}}},
         {"reversed segment reverses the order", {10, 0}, {-10, 0}, {{-5, 0}, {5, 0}}},
+        {"upward segment, upper point first", {0, -10}, {0, 10}, {{0, 5}, {0, -5}}},
+        {"downward segment, lower point first", {0, 10}, {0, -10}, {{0, -5}, {0, 5}}},
+        {"slope through the centre", {-6, -8}, {6, 8}, {{3, 4}, {-3, -4}}},
+        {"reversed slope reverses the order", {6, 8}, {-6, -8}, {{-3, -4}, {3, 4}}},
+        {"slope starting at the centre", {0, 0}, {6, 8}, {{3, 4}}},
+        // The foot is (-2.4, 1.8), 3 from the centre, which leaves a half chord of 4.
+        {"slope beside the centre", {-8.4, -6.2}, {3.6, 9.8}, {{0, 5}, {-4.8, -1.4}}},
+        {"slope that misses by 1", {-10.8, -4.4}, {1.2, 11.6}, {}},
         {"exact tangency", {-10, 5}, {10, 5}, {{0, 5}}},
         {"tangent point outside the segment", {-10, 5}, {-8, 5}, {{0, 5}}},
         {"a miss empties the output", {-10, 6}, {10, 6}, {}},
         {"chord beyond both ends", {-3, 0}, {3, 0}, {}},
         {"zero-length segment", {5, 0}, {5, 0}, {}},
         {"ends on the circle are kept", {-5, 0}, {5, 0}, {{5, 0}, {-5, 0}}},
+        {"centre off the origin", {-8, 1}, {12, 1}, {{7, 1}, {-3, 1}}, {2, 1}},
+        {"upward, centre off the origin", {2, -9}, {2, 11}, {{2, 6}, {2, -4}}, {2, 1}},
+        {"slope, centre off the origin", {-4, -7}, {8, 9}, {{5, 5}, {-1, -3}}, {2, 1}},
+        {"the first lies beyond p2", {0, 0}, {10, 0}, {{3, 0}}, {8, 0}},
+        {"both points beyond p2", {-10, 0}, {10, 0}, {}, {20, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<GLPoint> got = Hits(c.p1, c.p2, GLPoint(0, 0), 5);
+        const std::vector<GLPoint> got = Hits(c.p1, c.p2, c.centre, 5);
         // Stops the test on a wrong count, as the loop below indexes both vectors by the size of
         // one.
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
@@ -97,4 +113,34 @@
     EXPECT_TRUE(anyDiffers);
 }
 
+// Each segment is built from its foot, so the wanted points need no projection of the centre.
+TEST(ZarnLineCircle, PointsTurnWithTheSegment)
+{
+    const GLPoint c(0.1, 0.2);
+    const double r = 7.3;
+    // Signed distance of the line from the centre, positive to the left of the direction.
+    const double offsets[] = {-5.5, -2.0, 0.0, 3.1, 6.0};
+    // Starting at 7 keeps every direction off the axes; the fixed cases cover those exactly.
+    for (int deg = 7; deg < 360; deg += 15) {
+        const double angle = deg * std::acos(-1.0) / 180.0;
+        const double ux = std::cos(angle);
+        const double uy = std::sin(angle);
+        for (double off : offsets) {
+            const GLPoint foot(c.x - off * uy, c.y + off * ux);
+            // The ends lie 10 from the foot, beyond any half chord of this circle.
+            const GLPoint p1(foot.x - 10 * ux, foot.y - 10 * uy);
+            const GLPoint p2(foot.x + 10 * ux, foot.y + 10 * uy);
+            const std::vector<GLPoint> got = Hits(p1, p2, c, r);
+            ASSERT_EQ(got.size(), 2u) << deg << " degrees, offset " << off;
+            const double half = std::sqrt(r * r - off * off);
+            const GLPoint want[2] = {GLPoint(foot.x + half * ux, foot.y + half * uy),
+                                     GLPoint(foot.x - half * ux, foot.y - half * uy)};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_LT(got[i].Distance2D(want[i]) / r, 5e-7)
+                    << deg << " degrees, offset " << off << " #" << i;
+            }
+        }
+    }
+}
+
 }  // namespace
